The force-prompt check in the registry read tests can pass for the wrong reason. The large DWORD is read with the fallback "0", which itself counts as not set, so the expectation holds even if the value is never read. The value stored as the text "1" is not tried either, nor are near misses such as 0 or "10". The test should fail when a stored value that must not count as set cannot be read. It should also cover "1" stored as text, those near misses, and a missing value whose fallback decides the result.

The force-prompt test makes three checks, and every one passes "0" as the fallback to ReadRegString. For DwordOne that is right, because the expected result is true and "0" cannot produce it. For DwordBig the expected result is false, and "0" produces false without any help from the registry. ReadRegString returns the fallback when the key or value cannot be read, so that check cannot tell a value that was read and rejected from a value that was never read.

The values make this concrete. With the present line, a correct read of DwordBig gives "2147483648", IsForcePromptSet returns false, and EXPECT_FALSE passes. If the read failed, the text would be "0", IsForcePromptSet would again return false, and the check would still pass. With "1" as the fallback, the correct read gives the same "2147483648" and the same false result, but a failed read gives "1", IsForcePromptSet returns true, and the check fails as it should.

The table in ValuesOfEachKindAsText also reads DwordBig, with the fallback "fallback", so a plain failure to read it would show up there. I still want the force-prompt checks to stand on their own. They use the HKCU short form while the table uses the long root name, and a check that claims something about a stored value should depend on that value. The rule I follow is that the fallback must always be the opposite of the expected verdict: "0" where the value should count as set, and "1" where it should not.

The second gap is in what is stored. IsForcePromptSet compares the text with "1", and the settings header describes the text "1" as the main form, with a DWORD 1 as the form that also works. The test covers only the DWORD. I therefore add TextOne as a REG_SZ. For the other side I add DwordZero and TextZero, which are the natural ways to switch the prompt off, and TextTen, which starts with "1" but is not equal to it. A comparison that looked only at the first character would accept "10", and neither "0" nor "2147483648" would reveal that.

The new values go into SetUp beside the existing ones, through the same Set helper and with explicit lengths that include the terminating zero: 2 bytes for "1" and "0", and 3 bytes for "10". DwordZero is four zero bytes. I also give each of them a row in the table, so that their exact text is pinned: "0" for DwordZero and TextZero, "1" for TextOne and "10" for TextTen. If one of the force-prompt checks fails later, those rows show whether the conversion to text or the comparison is at fault.

A missing value is a different case, because there the fallback is the result. I keep the present check that Missing with "0" is not set, and add that Missing with "1" is set. The second check also serves as a control for the not-set group: it shows that the fallback "1" really would count as set, so a false result for a stored value can only come from what was read.

I could do this by changing just the one fallback and adding more expectations to the same test body. However, the three groups need different fallbacks for different reasons, and mixed together they invite the same slip again. I prefer three tests, one for values that count as set, one for values that do not, and one for a missing value, with a short comment on the choice of fallback. The existing test name mentions only DWORD 1, so it becomes a wider name that also fits the text form. Loops with SCOPED_TRACE name the value that failed, as the other tests here already do.

The comment at the top of the file and the one above the fixture both say that the key holds one value of each type or kind. That is already inaccurate with two DWORDs and two plain strings, and more so once there are three DWORDs and several plain strings, so I correct both. Nothing in ReadRegString or IsForcePromptSet has to change, since each new expectation follows from their documented behaviour.

@@ -1,6 +1,6 @@
 /*
- * Tests ReadRegString against a key under HKEY_CURRENT_USER holding one value of each registry
- * type. The tests check how each type becomes text, which root prefixes lead to the current user,
+ * Tests ReadRegString against a key under HKEY_CURRENT_USER holding values of several registry
+ * types. The tests check how each type becomes text, which root prefixes lead to the current user,
  * and how IsForcePromptSet judges the text it returns. The fixture creates the key in SetUp and
  * deletes it and its parent in TearDown.
  */
@@ -15,7 +15,7 @@
 namespace pd {
 namespace {
 
-// A test key under the current user, filled with one value of each kind and
+// A test key under the current user, filled with values of each kind and
 // removed afterwards.
 class RegistryReadTest : public ::testing::Test {
 protected:
@@ -37,6 +37,11 @@
         // The bytes are little-endian, giving 0x80000000, which is 2147483648 as an unsigned
         // number.
         Set("DwordBig", REG_DWORD, std::string("\x00\x00\x00\x80", 4));
+        // More values for the force-prompt tests: "1" as text, and values that must not count.
+        Set("DwordZero", REG_DWORD, std::string("\x00\x00\x00\x00", 4));
+        Set("TextOne", REG_SZ, std::string("1\0", 2));
+        Set("TextZero", REG_SZ, std::string("0\0", 2));
+        Set("TextTen", REG_SZ, std::string("10\0", 3));
         // Binary data with a zero in the middle. The expected text stops at that zero.
         Set("Binary", REG_BINARY, std::string("AB\0CD", 5));
     }
@@ -68,6 +73,8 @@
         {"Text", "Velantis"},    {"", "default value"},
         {"Expand", "%TEMP%\\x"}, {"Multi", "one<0>two<0>three"},
         {"DwordOne", "1"},       {"DwordBig", "2147483648"},
+        {"DwordZero", "0"},      {"TextOne", "1"},
+        {"TextZero", "0"},       {"TextTen", "10"},
         {"Binary", "AB"},        {"Missing", "fallback"},
     };
     // Multi-strings are joined with "<0>" and DWORDs are given as unsigned decimal. Binary data is
@@ -96,12 +103,27 @@
     EXPECT_EQ(ReadRegString("HKCU\\" + subKey + "\\Missing", "Text", "fallback"), "fallback");
 }
 
-TEST_F(RegistryReadTest, ForcePromptStoredAsDwordOneCountsAsSet) {
-    // Only the text "1" counts as set. DWORD 1 reads as "1", while "2147483648" and the "0"
-    // fallback do not count.
-    EXPECT_TRUE(IsForcePromptSet(ReadRegString("HKCU\\" + subKey, "DwordOne", "0")));
-    EXPECT_FALSE(IsForcePromptSet(ReadRegString("HKCU\\" + subKey, "DwordBig", "0")));
+TEST_F(RegistryReadTest, ForcePromptStoredAsOneCountsAsSet) {
+    // Only the text "1" counts as set, and DWORD 1 reads as "1". The "0" fallback does not count,
+    // so a failed read cannot pass here.
+    for (const char* name : {"DwordOne", "TextOne"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsForcePromptSet(ReadRegString("HKCU\\" + subKey, name, "0")));
+    }
+}
+
+TEST_F(RegistryReadTest, ForcePromptStoredAsOtherValuesIsNotSet) {
+    // The "1" fallback would count as set, so a failed read cannot pass here either.
+    for (const char* name : {"DwordZero", "DwordBig", "TextZero", "TextTen"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsForcePromptSet(ReadRegString("HKCU\\" + subKey, name, "1")));
+    }
+}
+
+TEST_F(RegistryReadTest, ForcePromptMissingFollowsTheFallback) {
+    // Without a stored value the fallback is the text that is judged.
     EXPECT_FALSE(IsForcePromptSet(ReadRegString("HKCU\\" + subKey, "Missing", "0")));
+    EXPECT_TRUE(IsForcePromptSet(ReadRegString("HKCU\\" + subKey, "Missing", "1")));
 }
 
 }  // namespace
